The shadow tests can pass without testing what they claim. They check that the blur count stays put after a shadow is kept, but not that keeping it blurred anything, and they would accept pictures in which the shadow is missing altogether. The opaque bar test also never looks at its first render, and its final tolerance check accepts pictures of different sizes.

Make the scrolled card, kept-ahead card and opaque bar tests fail in these situations, so that a broken shadow cache or a lost shadow cannot go unnoticed. Existing checks stay as strict as they are.

The three shadow tests share one pattern. Something draws or keeps the shadow, `blurred` records `RenderCaches::shadowBlurCount()`, a later render runs, and the count must still equal `blurred`. That proves reuse only if the earlier step raised the count. None of the three tests checks this, so a counter that never moves satisfies all of them.

Suppose the count is 7 before the bar's first render and nothing is counted while it draws. Then `blurred` is 7, the count after the second render is 7, and the present equality passes. With a baseline taken before the first render, the new check asks for 7 > 7 and fails. If the first render blurs one shadow, the count goes from 7 to 8, the new check passes, and the old equality compares 8 with 8, which now means something.

The second hole is in the pixel comparisons. A kept picture is compared with the same tree drawn by `renderAfresh`, so if both paths lose the shadow, they agree and the difference is 0. I want a control: the same tree drawn afresh with the caster's `shadow.opacity` at 0 must differ from the kept picture. `Shadow::isVisible` needs an opacity above 0, so this switches off exactly that shadow. The margin should be larger than the 2 levels the bar test already tolerates, because a shadow fainter than that could vanish without the tolerance check noticing. The bar's black shadow at opacity 0.5 on white should change pixels near its edge by far more than 2 levels.

The last comparison in the bar test has a gap of its own. `largestByteDifference` gives -1 when the sizes differ, and the present `EXPECT_LE(..., 2)` accepts -1. Storing the result and also requiring it to be at least 0 closes that gap: a mismatch gives -1 and fails, while a difference of 1 or 2 still passes. In the same test, `first` is assigned and then never read, so the render that works the shadow out goes unchecked. Comparing it with `second` at a difference of 0 covers it, since `second` is already held to the fresh picture exactly.

I put the baseline and the control into two fixture helpers, because both the scrolled cards and the bar need the first and all three tests need the second. `renderBlurringShadows` returns the picture so that the caller can go on using it. The kept-ahead test does its work through `drawKeptDrawingsAhead` rather than a render, so it takes its own baseline around that call. I prefer a strict increase to an exact number of blurs: several cards with the same path can probably share one kept shadow, and these tests have no reason to fix how many blurs the first drawing takes.

The order of the calls matters. `expectShadowShows` renders afresh, and I do not want to assume whether a render with the caches off moves the blur count. In the kept-ahead and bar tests it therefore runs after the count has been compared. In the scrolled test it runs before the loop, and each pass takes its own `blurred` reading afterwards. The helper also restores the caster's opacity before it returns, so later renders see the tree as it was.

For the scrolled list I use `children[1]` as the caster. The loop that builds the cards probably starts with one cut by the list's top edge, which makes the second child the first card wholly in sight. The baseline checks also depend on the caches being empty when each test or case starts. The fixture probably ensures that by clearing them, and the bar test has to do so for each case as well.

The tests should now pin down four things: the first drawing blurs, later drawings do not, the shadow is visible in what is compared, and the tolerance applies only to pictures of equal size. The 2 becomes `kShadowRounding`, so the tolerance and the visibility margin cannot drift apart. The existing equality checks remain, and no limit is loosened.

@@ -100,6 +100,28 @@
     return picture;
   }
 
+  // A shadow blurred from the drawn ink can differ by this many levels from
+  // the one worked out from the shape.
+  static constexpr int kShadowRounding = 2;
+
+  // The first render of a tree whose shadows are not kept yet. It has to blur
+  // one: a blur count that stays put afterwards tells nothing otherwise.
+  std::shared_ptr<const Image> renderBlurringShadows(const RenderNode& root) {
+    const std::size_t before = RenderCaches::shadowBlurCount();
+    auto picture = Renderer::render(root, 2);
+    EXPECT_GT(RenderCaches::shadowBlurCount(), before);
+    return picture;
+  }
+
+  // That caster's shadow shows in picture, a render of root: the tree without
+  // that shadow looks different, by more than rounding.
+  void expectShadowShows(const Image& picture, const RenderNode& root, RenderNode& caster) {
+    const double opacity = caster.shadow.opacity;
+    caster.shadow.opacity = 0;
+    EXPECT_GT(largestByteDifference(picture, *renderAfresh(root)), kShadowRounding);
+    caster.shadow.opacity = opacity;
+  }
+
   int drawCalls = 0;
   std::shared_ptr<RenderNode> _label;
 };
@@ -174,7 +196,8 @@
     list->addChild(card);
   }
   root->addChild(list);
-  Renderer::render(*root, 2);
+  auto first = renderBlurringShadows(*root);
+  expectShadowShows(*first, *root, *list->children[1]);
   for (const double offset : {0.5, 3.0, 7.5, 12.0}) {
     SCOPED_TRACE(offset);
     list->boundsOrigin = {0, offset};
@@ -197,11 +220,14 @@
   // Ahead, in a scratch context of a pixel placed as the frame places root.
   auto scratch = BitmapContext::begin({1, 1}, false, 2);
   ASSERT_TRUE(scratch);
+  const std::size_t before = RenderCaches::shadowBlurCount();
   Renderer::drawKeptDrawingsAhead(*card, scratch->context());
   const std::size_t blurred = RenderCaches::shadowBlurCount();
+  EXPECT_GT(blurred, before);
   auto kept = Renderer::render(*root, 2);
   EXPECT_EQ(RenderCaches::shadowBlurCount(), blurred);
   EXPECT_EQ(largestByteDifference(*kept, *renderAfresh(*root)), 0);
+  expectShadowShows(*kept, *root, *card);
 }
 
 // A shadow of a node drawn as just its opaque background is the shadow of
@@ -233,16 +259,21 @@
       bar->addChild(child);
     }
     root->addChild(bar);
-    auto first = Renderer::render(*root, 2);
+    auto first = renderBlurringShadows(*root);
     const std::size_t blurred = RenderCaches::shadowBlurCount();
     auto second = Renderer::render(*root, 2);
     EXPECT_EQ(RenderCaches::shadowBlurCount(), blurred);
+    EXPECT_EQ(largestByteDifference(*first, *second), 0);
     EXPECT_EQ(largestByteDifference(*second, *renderAfresh(*root)), 0);
+    expectShadowShows(*second, *root, *bar);
     // The ink casts it once the node draws past its bounds: an empty child
     // and no clip leave the same ink.
     bar->clipsToBounds = false;
     bar->addChild(RenderNode::create(Rect(0, 0, 0, 0)));
-    EXPECT_LE(largestByteDifference(*second, *renderAfresh(*root)), 2);
+    // The difference is -1 for pictures of different sizes.
+    const int difference = largestByteDifference(*second, *renderAfresh(*root));
+    EXPECT_GE(difference, 0);
+    EXPECT_LE(difference, kShadowRounding);
   }
 }
 
